The tests leave failure paths of the UTF-16 to bytes direction unchecked. Nothing verifies that WideCharToMultiByte returns 0 for an unknown code page or for a destination that is too small, and the fromUtf16 overload that hands lacking characters to a callback is not tested. Please cover these failures, including what the output holds after the callback stops a conversion, so that a regression there cannot pass unnoticed.

The unknown-page test ends with one call shaped like the Windows API, MultiByteToWideChar with page 12345, and expects 0. WideCharToMultiByte gets no matching check there, although the header gives it the same rule of 0 on failure. If it began to return a positive count for page 12345, the test would still pass. The fromUtf16 overload that takes a Lacking callback also promises false for an unknown page, and that promise belongs in the same test.

The second gap is in the WideCharToMultiByte test, which ends with a successful conversion of four bytes into an eight-byte buffer. I want a case where the destination is too small. One é with a one-byte destination is a better input than plain ASCII, because the source length of 1 equals the destination length of 1 while the UTF-8 form needs two bytes. An implementation that compares UTF-16 units with the buffer size would accept that call, so the expected 0 catches the mistake.

The callback overload needs its own test, because its failure differs from the others: the header says that out then holds what was converted before the stop. I use Latin-1 with the input é, Ж, b, €, c. The callback writes "#" for Ж and refuses the euro sign. With out starting as "> ", the call should return false and leave "> ", the byte E9, "#" and "b". That result shows that the existing text is kept, that a replaced character does not end the conversion, and that c is not converted after the refusal. Recording the characters the callback receives also pins down that it sees Ж and €, in that order, and neither é nor b.

A false result alone could also come from an overload that fails whenever the callback runs. I therefore call it again with the same callback on "a" followed by Ж, which should return true and append "a#" to the text already there. In the unknown-page test, the callback answers true for any character, so a false result there has to come from page 12345 and not from a refusal. For WideCharToMultiByte, I check page 12345 both with a real buffer and with a zero-length destination, since the size query probably takes a separate branch in the implementation and should not report a size for a page that does not exist.

I considered asserting that out is unchanged when the callback overload meets an unknown page. The header states that outright only for convertCodePage, so I check just the return value there. The null-source case for WideCharToMultiByte stays out for a similar reason: its comment says 0 on failure without listing bad arguments. The new expectations rest on the documented contract, so the library itself should need no change.

@@ -103,6 +103,12 @@
     EXPECT_EQ(out, "untouched");
     char16_t wide[8];
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, wide, 8), 0);
+    char bytes[8];
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, u"abc", 3, bytes, 8, nullptr, nullptr), 0);
+    // Asking only for the size must not report one for a page that does not exist.
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, u"abc", 3, nullptr, 0, nullptr, nullptr), 0);
+    // The callback never refuses, so the failure can only come from the page.
+    EXPECT_FALSE(text::fromUtf16(12345, u"abc", out, [](char32_t, std::string&) { return true; }));
 }
 
 TEST(CodePage, ConvertsBetweenPagesByNumber)
@@ -176,6 +182,29 @@
     // the replacement gives 4.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, bytes, 8, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(bytes, 4), "a\xEF\xBF\xBD");
+    // One unit needs two bytes here, so a one-byte destination is too small and the call fails.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, bytes, 1, nullptr, nullptr), 0);
+}
+
+TEST(CodePage, CallbackCanStopTheEncoding)
+{
+    std::u32string seen;
+    const auto refuseEuro = [&seen](char32_t character, std::string& target) {
+        seen += character;
+        if (character == U'\u20AC')
+            return false;
+        target += '#';
+        return true;
+    };
+    // The text already in the string stays, and the output ends just before the refused character.
+    std::string out = "> ";
+    EXPECT_FALSE(text::fromUtf16(28591, u"\u00E9\u0416b\u20ACc", out, refuseEuro));
+    EXPECT_EQ(out, "> \xE9#b");
+    // Only the characters that Latin-1 lacks reach the callback.
+    EXPECT_EQ(seen, std::u32string(U"\u0416\u20AC"));
+    // Without a refusal the same callback lets the conversion succeed.
+    EXPECT_TRUE(text::fromUtf16(28591, u"a\u0416", out, refuseEuro));
+    EXPECT_EQ(out, "> \xE9#ba#");
 }
 
 TEST(CodePage, LargeInputsConvertWhole)
